Importing a vCard file saved as UTF-16 does not work today. Some desktop programs write contacts in that encoding, with a byte order mark at the start. The import hands the raw bytes to the vCard parser as if they were ordinary text, so the file counts as readable but its contacts are most likely not found. Files that begin with a UTF-16 byte order mark, in either byte order, should import like any other vCard file, with accented letters, non-Latin names and emoji intact. Files without such a mark must import as they do now.

ReadCards checks the size, reads the whole file into a `std::string` and passes that string straight to `vcard::Parse`. Nothing between the read and the parse looks at the encoding. The parser takes a `std::string_view` and returns plain strings, and its header speaks of folded lines, escapes and quoted-printable but says nothing of UTF-16. I therefore assume that it expects text in which the ASCII keywords are single bytes, which is still worth confirming in the parser itself.

A small example shows the effect. In a little-endian UTF-16 file, the line `BEGIN:VCARD` starts on disk with the bytes FF FE 42 00 45 00 47 00. Under the present lines `vcard::Parse` receives exactly those bytes, so the B is preceded by the two mark bytes and followed by a NUL. A parser that looks for `BEGIN` probably finds no card there. ReadCards still returns true, because the read itself succeeded. The user is then told, in effect, that the file was fine and held nobody, which is more confusing than a failure.

With the new lines, the first two bytes are compared with the two UTF-16 byte order marks. FF FE selects little-endian and the rest of the file is converted, so the parser receives 42 45 47 49 4E, which is plain `BEGIN`, with neither the mark nor the NUL bytes. A name containing ü is stored as FC 00 in such a file and reaches the parser as C3 BC, its UTF-8 form. For a file that starts with FE FF the two bytes of each unit are taken in the opposite order, and the result is the same text.

I put the conversion in ReadCards and not in the two public import functions, because both of them load and parse through it. One call there covers the single-file import and the import of several files alike. The parser would be another candidate, but it works on text that is already in memory, whereas the encoding of a file is a matter of loading it. Keeping the conversion on the loading side also leaves the parser's interface alone.

I recognise UTF-16 by its byte order mark only. Guessing from NUL bytes in even or odd positions would also catch files without a mark, but it brings a heuristic into a path that now treats all input the same way. The bytes FF and FE never occur in valid UTF-8, so the mark cannot be confused with a proper UTF-8 file. Any text without one of the two marks is returned from `TextAsUtf8` as it came in, so its bytes reach the parser exactly as they do today. That includes an empty file, because `substr(0, 2)` of an empty view is simply empty.

Characters outside the basic plane need two 16-bit units, so the converter has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, and these could end up in a display name. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the file. A single byte left over at the end cannot form a unit and is ignored.

The size limit still applies to the bytes on disk, before anything is allocated. A 16-bit unit needs at most three bytes in UTF-8, so the converted text can be up to half as large again as the file. For a file at the limit of 16,777,216 bytes that is about 24 MiB, held for a moment beside the original string. That is acceptable, and for mostly ASCII contacts the converted text is about half the size of the file. I reserve that half up front and let the string grow when the names need more.

The conversion uses only the standard library. `std::wstring_convert` could do much of the work, but it is deprecated since C++17 and its handling of malformed input is awkward, so a short loop is the better choice. The helpers live in the anonymous namespace beside ReadCards. The comment at the top and the one on ReadCards should mention the encodings, since that is where a reader looks for what the import accepts.

A test should write the same card as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect one imported contact with the same name from each when every import starts with an empty folder. The name should contain an accented letter and an emoji, so that both the two-byte form and the surrogate pair are exercised. A further case with a lone surrogate in the name should show that the card is still found. The existing import tests pin down the path for files without a mark.

@@ -1,12 +1,15 @@
 /*
  * Reads vCard files into contacts and writes contacts back out as one vCard text. Both imports
- * load and parse through ReadCards, then pass each card to ImportCard, which files it under
- * exactly one outcome, so imported, existing and failed add up to cards. An unreadable file yields
- * no cards rather than an error.
+ * load and parse through ReadCards, which turns UTF-16 files into UTF-8 for the parser, then pass
+ * each card to ImportCard, which files it under exactly one outcome, so imported, existing and
+ * failed add up to cards. An unreadable file yields no cards rather than an error.
  */
 #include "contacts/vcard_transfer.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contacts/contact_document.h"
 #include "contacts/vcard.h"
@@ -14,7 +17,59 @@
 namespace {
 constexpr uintmax_t kMaxVCardFileBytes = 16u << 20;
 
-// The cards of a file; false when it cannot be read or is too large.
+// Appends one code point to `out` as UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendCodePoint(text, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    }
+    return text;
+}
+
+// UTF-16 is known by its byte order mark; any other text is returned as it is.
+std::string TextAsUtf8(std::string text) {
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
+    return text;
+}
+
+// The cards of a file, also one in UTF-16; false when it cannot be read or is too large.
 bool ReadCards(const std::filesystem::path& file, std::vector<ContactDetails>& cards) {
     // The size is checked before any memory is reserved. A file of exactly 16,777,216 bytes still
     // passes, and one that shrinks before the read fails it.
@@ -24,7 +79,7 @@
     std::ifstream in(file, std::ios::binary);
     std::string text(size, '\0');
     if (!in || !in.read(text.data(), std::streamsize(size))) return false;
-    cards = vcard::Parse(text);
+    cards = vcard::Parse(TextAsUtf8(std::move(text)));
     return true;
 }
 
